A face name can carry one of the old Windows script endings, as in "Courier New CE", "Courier New Greek" or "Courier New (Hebrew)". isMonospacedFace does not recognise such a name as monospaced, although plain "Courier New" is. Text that asks for one of these faces on a system without it can therefore fall back to a proportional family, and its columns no longer line up.

Please treat a well-known monospaced face followed by one of these script endings as monospaced, in any letter case. Proportional faces with the same endings, such as "Arial CE", must stay proportional.

isMonospacedFace puts the face name into lower case and compares the whole string with a short table of well-known faces. If none is equal, it asks hasWord whether "mono", "monospace" or "monospaced" occurs as a whole word. Both tests are strict on purpose, and the comment on hasWord gives the reason: "Monotype Corsiva" must not count as "mono".

The strict comparison misses a family of names that Windows software has long used. There the face name is followed by the script it is meant for: Baltic, CE, CYR, Greek or TUR as a bare word, and Arabic, Hebrew or Vietnamese in parentheses. "Courier New CE" becomes "courier new ce", which equals no entry in the table. Its words are "courier", "new" and "ce", so hasWord finds nothing either, and the result is false. The GDI+ layer passes this result to its family lookup, so a missing "Courier New CE" is handled there as a proportional face.

The simplest remedy would be to add every combination to the table, but eight endings for seven faces make 56 more strings, and each new face would need eight more. Comparing only the beginning of the name is shorter but too generous. "Terminal" is in the table, and a proportional face whose name merely starts with that word would then count as monospaced. I prefer a closed list of script endings: I remove one such ending and then compare the rest exactly, as the code does today.

The new helper, withoutScriptWord, looks for the last white space in the lower-case name and compares everything after it with the list. On a match it returns the name up to the last character before that white space, so several blanks before the ending do no harm. In every other case it returns the name as it is. For "Courier New CE" the last blank is at index 11, the rest is "ce", and the helper returns "courier new". That equals a table entry, so the function now returns true. "Arial CE" is reduced to "arial", which is not in the table and contains no monospaced word, so it still returns false.

Some inputs need care. A name without white space, such as "Greek", comes back whole, because there is no face name in front of the ending. The same holds for a name that is only blanks followed by "ce": find_last_not_of finds nothing before them, and the helper returns its input. A name with a trailing blank has an empty last word, which matches no ending, so the result for such a name is the same as before. Only one ending is removed, since I know of no names that carry two.

The helper needs the same white space set as hasWord, so I move kWhiteSpace out of that function to the top of the unnamed namespace. The part of the comment that explains the choice of the C locale's characters moves with it, and the remark about string streams stays with hasWord, where the splitting loop is. The word test still receives the full lower-case name, so a name that contains "mono" as a word is accepted as before. None of the table's own entries ends in a script word, so the plain names still match too.

There is one further effect that callers can notice. chooseFallbackFamily is documented to judge installed families by the same rule as isMonospacedFace. An installed family called "Courier New CE" therefore becomes a preferred choice for monospaced text, and a last resort for proportional text. That is the right outcome for such a family, and it keeps the two functions consistent with each other.

A test should pin down "Courier New CE", "COURIER NEW GREEK" and "Courier New (Hebrew)" as monospaced, and "Arial CE" and a bare "Greek" as not. "Courier New Cedar" is a useful negative case, because it shows that the ending has to be a whole word. For the fallback, a list of "Arial" followed by "Courier New CE" should give index 1 when a monospaced family is wanted.

@@ -72,6 +72,10 @@
 
 namespace {
 
+// What separates the words of a face name: the C locale's white space,
+// whatever locale the host has set.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
 std::string lowerCase(const char* text)
 {
     std::string lower(text);
@@ -81,12 +85,10 @@
 }
 
 // Whether one of the words is a whole word of the lower-case name, so that
-// "Monotype Corsiva" does not say "mono". Words end at the C locale's white
-// space, whatever locale the host has set; a string stream would split the
-// same way but drags the whole stream and locale library into the plug-in.
+// "Monotype Corsiva" does not say "mono". A string stream would split the
+// name too but drags the whole stream and locale library into the plug-in.
 bool hasWord(const std::string& lower, std::initializer_list<const char*> words)
 {
-    static const char kWhiteSpace[] = " \t\n\v\f\r";
     for (auto start = lower.find_first_not_of(kWhiteSpace); start != std::string::npos;) {
         const auto end = lower.find_first_of(kWhiteSpace, start);
         const std::string word = lower.substr(start, end - start);
@@ -96,6 +98,26 @@
         start = lower.find_first_not_of(kWhiteSpace, end);
     }
     return false;
+}
+
+// The lower-case name without the script that old Windows names put behind
+// the face, as in "Courier New CE" or "Courier New (Hebrew)"; any other name
+// comes back unchanged.
+std::string withoutScriptWord(const std::string& lower)
+{
+    static const char* const scriptWords[] = {
+        "baltic", "ce", "cyr", "greek", "tur", "(arabic)", "(hebrew)", "(vietnamese)",
+    };
+    const auto blank = lower.find_last_of(kWhiteSpace);
+    if (blank == std::string::npos)
+        return lower;
+    const auto faceEnd = lower.find_last_not_of(kWhiteSpace, blank);
+    if (faceEnd == std::string::npos)
+        return lower;
+    for (const char* script : scriptWords)
+        if (lower.compare(blank + 1, std::string::npos, script) == 0)
+            return lower.substr(0, faceEnd + 1);
+    return lower;
 }
 
 } // namespace
@@ -108,8 +130,11 @@
         "courier new", "courier", "consolas", "lucida console", "lucida sans typewriter", "fixedsys", "terminal",
     };
     const std::string lower = lowerCase(faceName);
+    // Only the script is dropped: a longer name that merely begins with one
+    // of these faces may well be proportional.
+    const std::string plainFace = withoutScriptWord(lower);
     for (const char* face : monospacedFaces)
-        if (lower == face)
+        if (plainFace == face)
             return true;
     return hasWord(lower, {"mono", "monospace", "monospaced"});
 }
